The play-through tests take the end of a level as settled at the first report to the interface. A second report, or a player's death that arrives after a victory, would go unnoticed. The defeat test also accepts a report at any moment within its frame limit, although the delay after the decision is meant to be four tenths of a second. Please have the tests check that a level-one victory and a level-two defeat are each told once, that the defeat keeps that delay, and that a repeated death message neither postpones nor repeats it.

The defeat test sends "player_dead" and then steps frames while probe->calls is 0, for at most 60 frames. After that it asserts that probe->calls is 1 and that probe->status is false. The loop leaves at the first report, so the count has had no chance to become 2 unless both reports fall in the same frame. The assertion reads like a check for exactly one report, but in practice it shows little more than that a report came. The level-one victory test ends with checks on soldier_killed and on the number of soldiers left, and nothing after them plays the level any further.

The second weakness is timing. GameManager is documented to tell the interface 0.4 s after the level is decided, for failure as well as for victory. The defeat test never looks at probe->at. If the report came 30 frames after the death, which is 0.5 s at 60 frames a second, the present lines would still pass, because 30 is below the limit of 60. With died_at taken just before the message, the difference is 0.5, which is 0.1 away from 0.4. That is well beyond the allowed slack of one frame, about 0.017 s, so the new check fails as it should.

For repeated reports I want a small helper on LevelPlay that plays on after the first one. It steps 60 frames and then expects the count to be 1 still and the status to be what it was. Suppose a fault makes the interface hear of the defeat twice, ten frames apart. Today the loop exits with calls at 1 and the test passes. With the helper, calls is 2 after the extra frames and the test fails. Simply removing the calls condition from the loop would also catch this, but the test would then lose its clear point at which the first outcome is examined.

Game time needs care in that helper. The delay before a report is counted in game time, and the end of a level probably stops the clock behind a result panel, though I would have to check that in the interface code. If the clock stood still, a second report waiting for its moment would never arrive and the check would pass for the wrong reason. So the helper sets time_scale to 1 before it steps. Sixty frames are then one second of game time, more than twice the 0.4 s delay.

The victory test gets one more event before the helper runs: a "player_dead" sent to the interface object once the victory has been told. This is the order that could plausibly turn a won level into a lost one. call_game_end is documented to start the end sequence once, so the late death must have no visible effect. I send it after the report and not during the delay, because the header does not say which result wins when both fall inside those 0.4 s, and a test should not invent that rule.

A repeated death inside the delay is different, since both messages mean defeat. I give it a test of its own on level 2. The first message is sent, ten frames pass, which is about 0.17 s, and the test asserts that nothing has been reported yet. Then the second message goes out. If it restarted the delay, the report would come about 0.57 s after the first message, and the comparison with 0.4 would fail. If it queued another report, the helper would find it.

That test also reads is_game_ended before and after the first message. It shows that the end sequence begins with the message itself, so the time measured from died_at really is the delay and does not include some earlier wait. The slack is the same one frame plus a tiny margin in both defeat tests, because the report can only land on a frame.

In the existing defeat test I leave the check for soldiers still standing where it is and add only the timing. Playing on there as well would move that check a second later, and it is meant to describe the moment of the defeat. The new test already covers what follows a level-two defeat.

@@ -35,6 +35,16 @@
     void kill_everyone() {
         for (engine::GameObject* s : eng->find_all_with_tag("enemy_soldier"))
             s->send_message("damage_is", engine::Value(1000.0f));
+    }
+    // Plays on after the first report, because a loop that stops there cannot see a second one.
+    // Game time is set running, since a report waits in game time and the end of the level may have
+    // stopped it; 60 frames are then one second, longer than the delay of 0.4 s.
+    void expect_no_second_report(const EndProbe& probe) {
+        const bool outcome = probe.status;
+        eng->time().time_scale = 1.0f;
+        step(60);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.status, outcome);
     }
 };
 
@@ -79,19 +89,48 @@
     // frame.
     EXPECT_EQ(manager_static("soldier_killed"), 4 + 1 * 3);  // four first soldiers, one wave of three
     EXPECT_EQ(eng->count_with_tag("enemy_soldier"), 0);
+    // A death that comes after the victory was told must not add a defeat to it.
+    gm->game_object().send_message("player_dead");
+    expect_no_second_report(*probe);
 }
 
 TEST_F(LevelPlay, PlayerDeadLosesTheLevel) {
     EndProbe* probe = start_level(2);
     ASSERT_NE(probe, nullptr);
     step(5);
+    const double died_at = eng->time().time;
     eng->find_with_tag("ingamegui")->send_message("player_dead");
     for (int frame = 0; frame < 60 && probe->calls == 0; ++frame) step(1);
     ASSERT_EQ(probe->calls, 1);
     EXPECT_FALSE(probe->status);
+    // The same delay as for a victory, with one frame of slack.
+    EXPECT_NEAR(probe->at - died_at, 0.4, 1.0 / 60 + 1e-6);
     // Soldiers still standing show that the level ended by defeat and not because the field was
     // empty.
     EXPECT_GT(eng->count_with_tag("enemy_soldier"), 0);
+}
+
+TEST_F(LevelPlay, ARepeatedPlayerDeadNeitherDelaysNorRepeatsTheDefeat) {
+    EndProbe* probe = start_level(2);
+    ASSERT_NE(probe, nullptr);
+    step(5);
+    engine::GameObject* gui = eng->find_with_tag("ingamegui");
+    auto* gm = gui->get_component<game::GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->is_game_ended());
+    const double died_at = eng->time().time;
+    gui->send_message("player_dead");
+    EXPECT_TRUE(gm->is_game_ended());
+    // Ten frames are about 0.17 s, so the second message falls inside the delay.
+    step(10);
+    ASSERT_EQ(probe->calls, 0);
+    gui->send_message("player_dead");
+    for (int frame = 0; frame < 60 && probe->calls == 0; ++frame) step(1);
+    ASSERT_EQ(probe->calls, 1);
+    EXPECT_FALSE(probe->status);
+    // Measured from the first message; a delay begun anew by the second would give about 0.57.
+    EXPECT_NEAR(probe->at - died_at, 0.4, 1.0 / 60 + 1e-6);
+    expect_no_second_report(*probe);
 }
 
 TEST_F(LevelPlay, AKilledSoldierLeavesABodyThatKeepsItsUniform) {
